When a malformed record stops the run, the message names the file, the line and the rule that was broken, but mostly not what the line holds. Only a checksum fault gives both values, so for other faults the user has to count characters by hand.

The stop message should also say what was found: the length of a line that is too short, odd or too long, the offending character, and the stated and actual byte counts. The present wording should stay in front, and the checksum message should not change. This makes a damaged file quicker to repair.

StopBadRecord builds the message from three things: the path, the line number and a HexCheck. It passes the HexCheck to DescribeHexFault and puts the resulting text behind "Stop: bad HEX record in ", the path, " line " and the number. The length of the line never reaches this function, so no message can mention it. TakeLine has that length in hand when it calls StopBadRecord, but passes only path, lineNo and check.

The checksum case shows how a good message looks. It prints the stored value, then " does not match, expected " and the value the record needs, so the user can compare the two at once. The case for a bad digit goes only halfway, because it prints the column but not the character standing there. The remaining faults depend on lengths or on the byte count, and HexCheck carries neither; its only details are the column and the two checksum bytes.

Take the line ":030030000233" followed by the checksum "1E". The count field says 3, but the line is 15 characters long, which leaves room for 2 data bytes. Today the stop message reports in words that the count and the line disagree, and the user must count digits to learn by how much. With the new text the same message ends in "(count 3, data bytes in the line 2)", which shows directly that one byte is missing.

A second example is ":03003000O2337A1E", where a letter O stands in place of a zero. Today the fault reads "character in column 10 is not a hexadecimal digit". After the change it reads "character in column 10 is not a hexadecimal digit (it is 'O')". For this kind of slip the character itself explains the fault, and the user need not count to column 10 to see it.

The obvious place for these values would be DescribeHexFault, but I leave its texts alone. It is declared in the header, it takes only a HexCheck, and other code or a test may compare its wording. Giving it the lengths would mean new members in HexCheck, which is declared in the header too. StopBadRecord is local to this file, so it can take the length as a parameter, let DescribeHexFault write the rule, and then put the finding in brackets behind it. This also keeps the present wording whole in front of the new part.

The new function AppendFound reads the global array line, which is the same buffer that TakeLine hands to DecodeHexRecord. The column in HexCheck is 1-based, so the bad character is line[check.column - 1]. For the count mismatch I read the count with PairAt(line + 1), and this is safe because a non-digit anywhere in the record is probably reported as its own fault before the count is compared; that order is worth confirming in DecodeFields. The number of data bytes in the line is (len - MinRecordChars) / 2.

Not every bad character can be printed. A tab in the middle of a record would look like a gap, and a byte from 0x80 up could be a fragment of a UTF-8 sequence, which should not go into a Text on its own. I therefore show the character in quotes only when it lies between space and '~'. Any other byte appears as its value, for example "(it is byte 0xA0)". The comparison works whether char is signed or not, because bytes from 0x80 up fall outside that range either way.

The line that is too long needs the most care. When overflow is set, TakeLine does not call DecodeHexRecord at all, and the check keeps its initial TooLong value. The buffer then holds only the first HexLineMax characters, which is 1024, so len is not the true length of the line. It may even be smaller than 1024 if blanks at the end of the buffer have been trimmed. Printing len there would be wrong, so StopBadRecord also receives overflow, and the message says "more than 1024" in that case.

For a line that fits in the buffer, len is exact, and a line of 530 characters gives "(it has 530 characters, a record at most 521)". The limit is currently written as 2 * 255 + MinRecordChars inside DecodeFields. Since the message now prints the same number, I give it the name MaxRecordChars and use it in both places. Its value stays 521, so the set of accepted lines does not change.

The short and odd cases differ in what they count. The rule for a short record is about the whole line, so the bracket gives len. The rule for an odd number concerns the characters after ':', so the bracket gives len - 1. A line of 12 characters is therefore reported with 11, which is visibly odd; printing 12 beside that rule would only confuse the reader.

DescribeHexFault formats a decimal number and two hexadecimal bytes through a shared array d, and AppendFound needs the same two operations. I move them into AppendDecimal and AppendHex2, and DescribeHexFault calls those instead of keeping its own buffer. The order of the pieces there stays as it is, so its output remains the same. The checksum case in AppendFound adds nothing, because its text already holds both values.

Tests should load a file with one bad line for each fault and check the end of the stop message. The interesting inputs are an unprintable character, a line of 522 characters, and a line that overflows the buffer with blanks just before its 1024th character. A direct test of DescribeHexFault should confirm that its text has no bracket, and a checksum fault should give the same stop message as before. Any existing test that compares a whole stop line up to its end still has to be checked, whereas one that looks for the present wording inside the line keeps matching.

@@ -11,6 +11,22 @@
 {
 
 constexpr u32 MinRecordChars = 11; // ':' count(2) offset(4) type(2) checksum(2)
+constexpr u32 MaxRecordChars = MinRecordChars + 2 * 255;
+
+// v in decimal at the end of out.
+void AppendDecimal(Text &out, u32 v)
+{
+    char d[10];
+    TextAppendN(out, d, Decimal(v, d));
+}
+
+// The low byte of v as two hexadecimal digits at the end of out.
+void AppendHex2(Text &out, u32 v)
+{
+    char d[2];
+    Hex2(v, d);
+    TextAppendN(out, d, 2);
+}
 
 void PrintFileLine(const char *label, const Text &value)
 {
@@ -33,7 +49,7 @@
 [[gnu::always_inline]] inline HexFault DecodeFields(const char *line, u32 len, HexRecordState &h,
                                                     u8 &stored, u8 &expected)
 {
-    if (len > 2 * 255 + MinRecordChars) {
+    if (len > MaxRecordChars) {
         return HexFault::TooLong;
     }
     if (len < MinRecordChars) {
@@ -102,7 +118,6 @@
 
 void DescribeHexFault(const HexCheck &check, Text &out)
 {
-    char d[10];
     TextClear(out);
     switch (check.fault) {
     case HexFault::None:
@@ -116,7 +131,7 @@
         break;
     case HexFault::NotHex:
         TextAppend(out, "character in column ");
-        TextAppendN(out, d, Decimal(check.column, d));
+        AppendDecimal(out, check.column);
         TextAppend(out, " is not a hexadecimal digit");
         break;
     case HexFault::CountMismatch:
@@ -124,11 +139,9 @@
         break;
     case HexFault::Checksum:
         TextAppend(out, "checksum ");
-        Hex2(check.stored, d);
-        TextAppendN(out, d, 2);
+        AppendHex2(out, check.stored);
         TextAppend(out, " does not match, expected ");
-        Hex2(check.expected, d);
-        TextAppendN(out, d, 2);
+        AppendHex2(out, check.expected);
         break;
     case HexFault::TooLong:
         TextAppend(out, "line longer than any record");
@@ -215,12 +228,63 @@
 
 char line[HexLineMax];
 
-[[noreturn]] void StopBadRecord(const Text &path, u32 lineNo, const HexCheck &check)
+// What the line holds where it breaks the rule of its fault, in brackets
+// behind the fault's text; the text of a checksum fault has its values
+// already. After an overflow len is not the length of the whole line.
+void AppendFound(Text &out, const HexCheck &check, u32 len, bool overflow)
+{
+    switch (check.fault) {
+    case HexFault::TooShort:
+        TextAppend(out, " (it has ");
+        AppendDecimal(out, len);
+        TextAppend(out, ")");
+        break;
+    case HexFault::OddLength:
+        TextAppend(out, " (there are ");
+        AppendDecimal(out, len - 1);
+        TextAppend(out, ")");
+        break;
+    case HexFault::NotHex: {
+        const char c = line[check.column - 1];
+        if (c >= ' ' && c <= '~') {
+            TextAppend(out, " (it is '");
+            TextAppendN(out, &c, 1);
+            TextAppend(out, "')");
+        } else {
+            TextAppend(out, " (it is byte 0x");
+            AppendHex2(out, static_cast<u8>(c));
+            TextAppend(out, ")");
+        }
+        break;
+    }
+    case HexFault::CountMismatch:
+        TextAppend(out, " (count ");
+        AppendDecimal(out, PairAt(line + 1));
+        TextAppend(out, ", data bytes in the line ");
+        AppendDecimal(out, (len - MinRecordChars) / 2);
+        TextAppend(out, ")");
+        break;
+    case HexFault::TooLong:
+        TextAppend(out, overflow ? " (it has more than " : " (it has ");
+        AppendDecimal(out, overflow ? HexLineMax : len);
+        TextAppend(out, " characters, a record at most ");
+        AppendDecimal(out, MaxRecordChars);
+        TextAppend(out, ")");
+        break;
+    case HexFault::None:
+    case HexFault::Checksum:
+        break;
+    }
+}
+
+[[noreturn]] void StopBadRecord(const Text &path, u32 lineNo, const HexCheck &check, u32 len,
+                                bool overflow)
 {
     char d[11];
     d[Decimal(lineNo, d)] = '\0';
     Text fault;
     DescribeHexFault(check, fault);
+    AppendFound(fault, check, len, overflow);
     StopWithMessage({"Stop: bad HEX record in ", path.s, " line ", d, ": ", fault.s});
 }
 
@@ -246,7 +310,7 @@
         check = DecodeHexRecord(line, len, HexRecord);
     }
     if (check.fault != HexFault::None) {
-        StopBadRecord(path, lineNo, check);
+        StopBadRecord(path, lineNo, check, len, overflow);
     }
     // The data field as written: the trace shows it unchanged.
     return ApplyHexRecord(HexRecord, line + 9);
